Print hands tabs and form feeds to the device as ordinary characters, so columns in a list depend on how the device treats a tab, and a text cannot move to a new page by itself. A tab should move to the next half-inch stop, counted from where that line of the text starts. A form feed should end its line and continue at the top-left corner of a new page, without leaving an extra blank page when the current one is already full. TextWidth should match what Print does with tabs, and TextHeight should count a form feed as a line break. Text without these characters must print as before.

Text is split at "\r\n", "\n" and "\r" and nowhere else. Every other character goes through measureWidth and drawText as part of one string. A tab or a form feed inside a line is therefore left to whatever the device does with it, which probably differs between a real printer and a file. For a program that prints lists, the tab matters most, because it is the natural way to write columns in one Print call.

A small example shows the gap. Suppose a device measures 100 twips per character and a line is 240 twips high. Print("ab\tc") at CurrentX 0 makes a single drawText call with the whole string "ab\tc" at x 0. Where "c" lands is unknown to this class, and TextWidth returns whatever measureWidth makes of a string that contains a tab. With stops laid out here, "ab" goes out at 0 and ends at 200, the next stop is 720, "c" goes out at 720, and TextWidth returns 820.

The form feed has the same cause and a worse effect. With the same device, Print("Total\fNext") at the top of a page draws one line holding both words, CurrentY becomes 240, and the page does not change. What the character asks for is "Total" on this page and "Next" at the top of the following one. This class owns the page flow, so this is the place to act on it. A device that started a page by itself would leave Page and CurrentY wrong.

I want to solve both in the layout and leave the hooks alone. The hooks take a font, a position and one line of text, and that is enough: a line with tabs becomes several runs, each drawn at its own x. The alternative is to document that devices must expand tabs, but then each device needs its own rule, and measureWidth and drawText in each of them have to agree on it. One function that both TextWidth and Print call cannot disagree with itself.

The stops need an origin, and there are two candidates: the left edge of the page and the point where the text starts. Page stops would make the width of a text depend on CurrentX. A caller that centres a text asks for TextWidth first and sets CurrentX afterwards, so the answer would already be wrong when the text is printed. Counting from the start of the line's text keeps TextWidth independent of position, and rows that start at the same margin still line up. The price is that a Print continuing an unfinished line counts its stops from the point where it continues. I accept that, because the same text then always has the same shape.

Half an inch is 720 twips, derived from the TwipsPerInch constant the class already has. I prefer a fixed distance to one based on the average character width, because a bold heading row and a plain data row then share the same columns. A tab always moves to a stop strictly to the right, so a run ending exactly at 720 continues at 1440, and two tabs in a row skip a column. The known weakness of fixed stops remains: a run ending at 719 is followed by the next one a single twip later.

The splitter has to report why a line ended, because a form feed calls for more than a line break does. A list of strings cannot carry that, so each line gets a flag beside its text. I replace the two replace calls and the split with one scan over the characters. The existing rules have to survive: "\r\n" is one break, a lone "\r" is a break, and empty text still gives one empty line. In "\r\r\n" the scan finds a break at the first "\r" and then one for the pair, which is two breaks, the same count that the replacing version produces.

In Print, a line ended by a form feed is drawn as a line that ends, so CurrentX is 0 and CurrentY is one line lower before the page changes. If the device then fails to start the page, those values describe the line that did succeed. I pass true for the automatic argument of startPage, since the declaration of beginPage describes that flag as set when a Print caused the new page. That branch of startPage keeps CurrentX, so Print is responsible for the left edge itself, and the comment in startPage should say so.

There is one awkward case. Suppose the page is exactly full and the text is "\fHeading". The part before the form feed is an empty line, and the normal overflow check would move this empty line to a new page. The form feed would then start yet another page and leave a blank one between them. So a form feed with nothing before it on its line goes straight to startPage and skips the overflow check and the drawing. CurrentX is set to 0 only after startPage returns, so a failure there does not move it.

A form feed that is asked for on an empty page still produces that empty page, and "a\f\fb" leaves a blank page between the two letters. That is what two explicit page breaks mean. The rule against empty pages concerns breaks that nobody wrote. A trailing form feed is followed by one empty line on the new page, in the same way that a trailing "\n" is followed by an empty line today.

TextHeight needs a decision as well. I considered returning the tallest part between two form feeds, but the interface describes the result as the height of all lines, and I keep to that description. "Total\fNext" therefore goes from 240 to 480 on the example device. The sum overstates the room needed on any single page, so the rule belongs in a comment next to the return. The formula itself can stay, because it multiplies the number of lines by lineHeight.

Drawing in runs raises the question of what the device should see. Empty runs before the last one are skipped, since "\tb" has nothing to draw at the first position. The last run always goes out, even when it is empty, because only that call carries the real endLine value and the earlier runs pass false. A line without tabs has exactly one run at offset 0, so its drawText call has the same arguments as now. CurrentX moves only after all runs of the line are drawn, so a drawText that throws halfway leaves the position at the start of that line.

Two side effects are worth knowing. With an underlined font, the gap that a tab opens is not underlined, because no text is drawn there, and for columns that is the better look. Print also measures every line it draws, whereas now it measures only a line that does not end. measureWidth is const, so the cost should be small, and a single layout path is worth more to me than saving that call.

Tests should use a recording device with simple metrics. They should pin the runs and offsets of "ab\tc", the step from exactly 720 to 1440, and that TextWidth equals the distance CurrentX moves after Print with endLine false. For form feeds they should check Page, CurrentX and CurrentY after "Total\fNext", the "\fHeading" case on a full page with only one new page started, and a throwing beginPage. A plain text with mixed "\r\n", "\r" and "\n" should confirm that the drawText calls stay as they are.

@@ -4,13 +4,17 @@
  * openDocument, then call a device hook before moving x_, y_ and page_, so a throwing hook leaves
  * them unchanged. A requested orientation is held in orientation_ and copied to pageOrientation_
  * only when a page starts, which is what ScaleWidth and ScaleHeight report. EndDoc and KillDoc
- * reset the state through closeDocument even when their hook throws.
+ * reset the state through closeDocument even when their hook throws. Text is laid out here and not
+ * by the device: splitLines breaks it at line breaks and form feeds, and layoutLine places the runs
+ * between the tabs of a line, so measureWidth and drawText never receive any of these characters.
  */
 #include "print/PagedPrinter.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -24,15 +28,71 @@
 constexpr double kMaxFontSize = 2048;
 // Upper bound for setDrawWidth.
 constexpr int kMaxDrawWidth = 32767;
-
-// The lines a text prints as: split at "\r\n", "\n" and "\r"; at least one line.
-QStringList splitLines(const QString& text) {
-    QString unified = text;
-    // "\r\n" is replaced first so it counts as one break: "a\r\nb" becomes "a\nb" and splits into
-    // two lines, not three. Empty text still splits into one empty line.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+// Distance between two tab stops, in twips: half an inch. It does not depend on the font, so rows
+// in different fonts share their columns.
+constexpr double kTabDistance = PagedPrinter::TwipsPerInch / 2;
+
+// One line of a text, without the character that ended it.
+struct TextLine {
+    QString text;
+    bool pageBreak = false;  // ended by a form feed: what follows goes to a new page
+};
+
+// A part of a line between two tabs.
+struct TextRun {
+    QString text;
+    double offset = 0;  // from the start of the line, in twips
+};
+
+// A line split at its tabs, with every run in its place.
+struct LineLayout {
+    std::vector<TextRun> runs;  // at least one, even for an empty line
+    double width = 0;           // from the start of the line to the end of the last run
+};
+
+// The lines a text prints as: split at "\r\n", "\n", "\r" and "\f"; at least one line.
+std::vector<TextLine> splitLines(const QString& text) {
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool formFeed = c == QLatin1Char('\f');
+        if (!formFeed && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.push_back({text.mid(start, i - start), formFeed});
+        // "\r\n" counts as one break: "a\r\nb" splits into two lines, not three.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // What follows the last break is a line too, so empty text gives one empty line.
+    lines.push_back({text.mid(start), false});
+    return lines;
+}
+
+// The first tab stop to the right of `offset`. An offset exactly on a stop moves to the next one,
+// so that two tabs in a row skip a column.
+double nextTabStop(double offset) {
+    return (std::floor(offset / kTabDistance) + 1) * kTabDistance;
+}
+
+// Places the runs of one line. Tab stops count from the start of the line and not from the edge of
+// the page, so the width of a text does not depend on where it is printed. `measure` returns the
+// width of a text without tabs, in twips.
+template <typename Measure>
+LineLayout layoutLine(const QString& line, const Measure& measure) {
+    LineLayout layout;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            layout.width = nextTabStop(layout.width);
+        }
+        layout.runs.push_back({texts[i], layout.width});
+        layout.width += measure(texts[i]);
+    }
+    return layout;
 }
 
 [[noreturn]] void invalidProperty() {
@@ -84,15 +144,18 @@
 }
 
 double PagedPrinter::TextWidth(const QString& text) const {
+    const auto measure = [this](const QString& run) { return measureWidth(font_, run); };
     double widest = 0;
-    // For "ab\ncdef" both lines are measured and the width of "cdef" is returned.
-    for (const QString& line : splitLines(text)) {
-        widest = std::max(widest, measureWidth(font_, line));
+    // For "ab\ncdef" both lines are measured and the width of "cdef" is returned. Tabs are laid out
+    // as Print does it, so the result is the distance Print moves CurrentX.
+    for (const TextLine& line : splitLines(text)) {
+        widest = std::max(widest, layoutLine(line.text, measure).width);
     }
     return widest;
 }
 
 double PagedPrinter::TextHeight(const QString& text) const {
+    // The lines on both sides of a form feed count, although they print on different pages.
     return static_cast<double>(splitLines(text).size()) * lineHeight(font_);
 }
 
@@ -115,8 +178,17 @@
 
 void PagedPrinter::Print(const QString& text, bool endLine) {
     openDocument();
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto measure = [this](const QString& run) { return measureWidth(font_, run); };
+    const std::vector<TextLine> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // A form feed with nothing before it only changes the page. Printing its empty line on a
+        // full page would break the page first and leave a blank one behind.
+        if (line.pageBreak && line.text.isEmpty()) {
+            startPage(true);
+            x_ = 0;
+            continue;
+        }
         const double height = lineHeight(font_);
         // At the top of a page a new page would only add an empty one: the line is printed
         // where it is, even when it is taller than the page.
@@ -126,12 +198,26 @@
         // Every line but the last ends; the last ends only when endLine is set. Otherwise x_ moves
         // past the text, so the next Print continues on the same line.
         const bool ends = endLine || i + 1 < lines.size();
-        drawText(font_, x_, y_, lines[i], ends);
+        const LineLayout layout = layoutLine(line.text, measure);
+        for (std::size_t r = 0; r < layout.runs.size(); ++r) {
+            const TextRun& run = layout.runs[r];
+            const bool last = r + 1 == layout.runs.size();
+            // An empty run has nothing to draw, but the last one always goes out: it tells the
+            // device whether the line ends.
+            if (last || !run.text.isEmpty()) {
+                drawText(font_, x_ + run.offset, y_, run.text, last && ends);
+            }
+        }
+        // The position moves only now, so a run that fails leaves it at the start of the line.
         if (ends) {
             x_ = 0;
             y_ += height;
         } else {
-            x_ += measureWidth(font_, lines[i]);
+            x_ += layout.width;
+        }
+        // Another line always follows a form feed, so this line has ended and x_ is 0 already.
+        if (line.pageBreak) {
+            startPage(true);
         }
     }
 }
@@ -188,7 +274,8 @@
     ++page_;
     pageOrientation_ = orientation_;
     y_ = 0;
-    // An automatic break keeps CurrentX; NewPage returns to the left edge.
+    // An automatic break keeps CurrentX; NewPage returns to the left edge. A form feed counts as
+    // automatic because Print starts the page, and Print itself sets CurrentX to 0 for it.
     if (!automatic) {
         x_ = 0;
     }
